The subset-sum search over the odd divisors calls itself one level deeper for each divisor it branches on. Its stack use therefore depends on the number being tested and on the compiler's frame size. Running out of calls comes back as a plain "no" plus a separate flag, which every level has to check before it trusts that answer.

Rewrite the search without recursion, with working storage of a fixed size, and make giving up an outcome of its own. Answers, the order in which counts are tried, the call limit and the traced calls and depth must stay as they are.

The search walks from the last odd divisor down and decides how many of each to take. Today `reaches` does this by calling itself for each count `c` above `least`, with `top - 1` and the range reduced by `c * d`. The count `least` itself is handled in the same frame, by changing `lo`, `hi` and `top` and going round the loop again. So the recursion is already half a loop, and only the counts above `least` need a way back.

Two things bother me about it. The first is the stack. Each nested call has a smaller `top`, so the depth is bounded by the number of divisors, but the bytes per level are whatever the compiler makes of the frame. The member rule uses this search as its exact test, so I prefer a working size that can be read from the source.

The second is how the search gives up. When `callsLeft` runs out, `reaches` sets `gaveUp` and returns false, which is also its answer for "no such sum". Each level therefore needs `if (gaveUp) return false;` after a failed call, or it would go on with its next count. The caller has to ask `search.gaveUp` before it believes `found`. It works, but a false that sometimes means "unknown" is an easy thing to misread later.

What a level must remember while a deeper one runs is small: the divisor, the range it was asked for, the next count and the smallest count. I put these five values in a `Choice` and keep the open ones in a local array. A way that fails goes back to the last open `Choice`, which is where a returning call would have resumed. The result becomes an `Outcome` with `kFound`, `kNotFound` and `kGaveUp`, so running out of calls returns directly from the one function that is running.

The loop body then has one shape for going down and for going back. If the present `top` and range allow any count, a `Choice` is pushed. If nothing is open after that, the answer is `kNotFound`. Otherwise the last open `Choice` supplies its next count, and that sets `top`, `lo` and `hi`. When that count equals `least`, the `Choice` is popped before the loop goes on, which is the present rule that the last choice needs no call.

The trace is the part that needs the most care. A call is counted today on entry to `reaches`, and the last choice is not counted. I keep both: `countCall` runs once at the start with depth 1, and then only when a count above `least` is taken. At that moment `openCount` includes the `Choice` being tried, so the nested depth is `openCount + 1`. The trace is updated before the limit is checked, as now, so the call that finds no allowance left is still counted.

Take 105 = 3 * 5 * 7 with target 9. The divisors up to 9 are 1, 3, 5 and 7, each with a cap of 1, and their reaches are 1, 4, 9 and 16. Only the 1 belongs to the filled interval. Under the present lines the first call sees `d` = 7 with `most` = 1 and `least` = 0, and calls itself with a range of 2 to 2. There 5 and 3 are too large, `top` falls to 0, 2 is above the reach of 1, and the call returns false. The first frame then takes no 7, must take the 5 and the 3, and is left with 1, which is found. That is two calls and a depth of 2.

Under the new lines the same input pushes a `Choice` for 7, takes one of it and counts a second call at depth 2. The range 2 to 2 fails, so nothing is pushed, and the loop returns to the `Choice` for 7. It takes count 0, which equals `least`, so that `Choice` is popped without a call. The 5 and the 3 are each pushed and popped in the same turn, and the remaining 1 is found. The answer is again yes, with two calls and a depth of 2.

The smallest failing case matters because of `reach[top - 1]`. For 105 with target 2 only the divisor 1 is listed, so `top` is 0 and 2 is above `reach[0]`. The present code returns false before it reads `reach[top - 1]`, and the new code must not read it either. That is why the computation of `below`, `most` and `least` stays inside the test `lo <= reach[top]`. If `top` has fallen to `intervalTop`, the first check of the loop has already ruled that test out, so index -1 is never used. With nothing open, the outcome is `kNotFound`.

The array cannot overflow. Each open `Choice` has a smaller `top` than the one beneath it, and a divisor inside the interval never opens one, so there are always fewer open choices than divisors. `OddDivisorWork::kCapacity`, which is 1600, already bounds the divisor list, so I use it for the array and assert it before each push. With 40 bytes per `Choice` on the usual 64-bit platforms, that is 64,000 bytes.

This fixed size has a price: a shallow search reserves the same space as a deep one. I leave the array without an initializer, because filling it for each search would be wasted work, and every entry is written before it is read. Keeping it in `OddDivisorWork` beside the caps and reaches would also be reasonable, but that widens a structure that the callers own for something that only matters while one search runs. I make no claim about speed; `hladiny_bench --slowest` is the place to check it.

I considered keeping the recursion and only replacing the flag with the three-way outcome. That would clear up the result, but each level would still have to pass `kGaveUp` upwards, and the stack question would remain. Sorting the divisors before every search is another way to make giving up rarer, but the comment beside the first search says that the generated order serves nearly every search without a sort. I leave that policy alone.

The limit no longer belongs in `Search`. `prepareSearch` now fills `callsLeft` with 0 only for the caller to overwrite it, so I make the limit an argument of `run`. The first search passes `kCallsBeforeSorting` and the second passes the largest 64-bit value, as they do now. `run` can be const, since nothing in `Search` changes while it runs.

The public functions keep their signatures and their bool results, so the member rule and the semiperfect test need no change. A test should compare the answers with a plain reachability table over all small targets, for proper divisors and for all divisors. It should also pin the trace of 105 with target 9 at two calls and depth 2, because a mistake in counting the last choice would show there first. A target that exceeds the call limit should still be answered correctly by the sorted search.

@@ -2,6 +2,7 @@
 #include "candidates/divisor_subset_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "candidates/tuning.h"
@@ -39,49 +40,74 @@
     return count;
 }
 
+// How a search ended; kGaveUp: its calls ran out before it had an answer.
+enum class Outcome { kFound, kNotFound, kGaveUp };
+
+// A divisor with counts left to try, and the range that was asked for when
+// the search came to it.
+struct Choice {
+    int top;             // the divisor's index
+    std::int64_t next;   // the count to try next, from the most down to least
+    std::int64_t least;  // the fewest that leave a rest in reach
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
 struct Search {
     const std::int32_t* divisor;  // odd divisors, divisor[0] = 1
     const std::int64_t* cap;      // the most of each that may be taken
     const std::int64_t* reach;    // reach[i]: the most that 0..i add up to
     int intervalTop;              // 0..intervalTop reach every value up to reach[intervalTop]
     SearchTrace* trace;           // for the tests and the benchmark, else null
-    std::int64_t callsLeft;       // the search gives up when none are left
-    bool gaveUp = false;
 
-    // Whether divisors 0..top (top >= intervalTop), each taken at most its
-    // cap times, add up to some value from lo to hi (0 <= lo <= hi); false,
-    // and gaveUp, once the calls run out.
-    bool reaches(int top, std::int64_t lo, std::int64_t hi, std::int32_t depth) {
+    // Counts a call of the search at this depth; false if none was left.
+    bool countCall(std::int32_t depth, std::int64_t& callsLeft) const {
         if (trace != nullptr) {
             ++trace->calls;
             trace->maxDepth = std::max(trace->maxDepth, depth);
         }
-        if (--callsLeft < 0) [[unlikely]] {
-            gaveUp = true;
-            return false;
-        }
+        return --callsLeft >= 0;
+    }
+
+    // Whether divisors 0..top (top >= intervalTop), each taken at most its
+    // cap times, add up to some value from lo to hi (0 <= lo <= hi);
+    // kGaveUp once callsLeft calls are used up. A call is a count tried with
+    // others of the same divisor still to come. The open choices have
+    // strictly decreasing tops, so there are fewer of them than divisors.
+    Outcome run(int top, std::int64_t lo, std::int64_t hi, std::int64_t callsLeft) const {
+        std::array<Choice, OddDivisorWork::kCapacity> open;  // written before read, so left unset
+        int openCount = 0;
+        if (!countCall(1, callsLeft)) return Outcome::kGaveUp;
         for (;;) {
             // lo itself lies within the interval that the first divisors
             // fill, without walking down to it.
-            if (lo <= reach[intervalTop]) return true;
+            if (lo <= reach[intervalTop]) return Outcome::kFound;
             while (top > intervalTop && divisor[top] > hi) --top;
-            if (lo > reach[top]) return false;  // also where top fell to intervalTop
-            // Take c of d, and at most reach[top - 1] from those below it.
-            const std::int64_t d = divisor[top];
-            const std::int64_t below = reach[top - 1];
-            const std::int64_t most = std::min(cap[top], hi / d);
-            const std::int64_t least = lo > below ? (lo - below + d - 1) / d : 0;
-            if (least > most) return false;  // no multiple of d leaves a rest in reach
-            for (std::int64_t c = most; c > least; --c) {
-                if (reaches(top - 1, std::max<std::int64_t>(0, lo - c * d), hi - c * d, depth + 1)) {
-                    return true;
+            if (lo <= reach[top]) {  // never where top fell to intervalTop
+                // Take some of d, and at most reach[top - 1] from those below it.
+                const std::int64_t d = divisor[top];
+                const std::int64_t below = reach[top - 1];
+                const std::int64_t most = std::min(cap[top], hi / d);
+                const std::int64_t least = lo > below ? (lo - below + d - 1) / d : 0;
+                if (least <= most) {  // else no multiple of d leaves a rest in reach
+                    HLADINY_ASSERT(openCount < OddDivisorWork::kCapacity);
+                    open[openCount++] = Choice{top, most, least, lo, hi};
                 }
-                if (gaveUp) return false;
             }
-            // The last choice without a call.
-            lo = std::max<std::int64_t>(0, lo - least * d);
-            hi -= least * d;
-            --top;
+            if (openCount == 0) return Outcome::kNotFound;
+            // The next count of the divisor opened last: the one just
+            // opened, or the one to go back to where this way ended.
+            Choice& last = open[openCount - 1];
+            const std::int64_t c = last.next--;
+            const std::int64_t taken = c * divisor[last.top];
+            top = last.top - 1;
+            lo = std::max<std::int64_t>(0, last.lo - taken);
+            hi = last.hi - taken;
+            if (c == last.least) {
+                --openCount;  // the last choice without a call
+            } else if (!countCall(openCount + 1, callsLeft)) [[unlikely]] {
+                return Outcome::kGaveUp;
+            }
         }
     }
 };
@@ -103,7 +129,7 @@
         sum += cap[i] * d[i];
         reach[i] = sum;
     }
-    return Search{d, cap, reach, intervalTop, trace, 0};
+    return Search{d, cap, reach, intervalTop, trace};
 }
 
 }  // namespace
@@ -122,9 +148,8 @@
     const int count = oddDivisorsUpTo(factors, hi, work);
     const std::int64_t powers = (std::int64_t{2} << twos) - 1;  // 1 + 2 + ... + 2^k
     Search search = prepareSearch(work, count, oddPart, powers, set, trace);
-    search.callsLeft = kCallsBeforeSorting;
-    const bool found = search.reaches(count - 1, lo, hi, 1);
-    if (!search.gaveUp) return found;
+    const Outcome outcome = search.run(count - 1, lo, hi, kCallsBeforeSorting);
+    if (outcome != Outcome::kGaveUp) return outcome == Outcome::kFound;
     // As generated the divisors come roughly in order, which serves nearly
     // every search and needs no sort; but without a factor 2 every cap is 1,
     // a plain subset sum, and a few of those wander (1209244113 = 23 *
@@ -134,8 +159,8 @@
     // (docs/PERFORMANCE.md, `hladiny_bench --slowest`).
     std::sort(work.divisors.begin(), work.divisors.begin() + count);
     search = prepareSearch(work, count, oddPart, powers, set, trace);
-    search.callsLeft = std::numeric_limits<std::int64_t>::max();
-    return search.reaches(count - 1, lo, hi, 1);
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    return search.run(count - 1, lo, hi, kNoLimit) == Outcome::kFound;
 }
 
 bool someDivisorsAddUpTo(const Factorization& factors, std::int64_t target, OddDivisorWork& work,
